The end-to-end check for a drag that the window system ends runs in one direction only: drive loses the drag when the host hides the window, and resonance takes the next press. An editor that mishandles a lost resonance drag, or a press on drive that follows it, still passes. Please hold the reverse order to the same checks: one ended gesture, the saved value, the next press, undo and redo, and the drawing at rest. The existing test keeps its name, failure messages say which knob is meant, and both cases' screenshots can be kept side by side.

The present test presses drive, moves it in six steps, hides the host window, releases the button and shows the window again. It then drags resonance. Every check is tied to those roles: the gesture counts, the saved value, the undo and redo steps and the pixel comparison all name drive, as `par_main_drive` or `kDriveKnob`, as the knob that lost its drag. `par_main_resonance` appears only as the target of the next press.

That leaves half of the claim unchecked. The test name speaks of a knob drag, but the body proves it for drive alone. If the editor left resonance drawn pressed after the window was hidden, nothing here would notice, because the comparison of `shownAgain` with `reopened` covers only the `kDriveKnob` rectangle. Likewise, if a lost resonance drag were still held when drive is pressed, this test would pass, because it never produces that order.

The cause is that the scenario is written straight into one `TEST_F` body with both parameters spelled out. The steps themselves do not depend on which knob is which: `stepFor` takes a starting value, `pumpUntilChanged` takes a parameter index, `handlerCalls` takes one too, and `differingPixels` takes a rectangle. So the natural move is to turn the body into a fixture member that receives the knob losing the drag and the knob pressed next, and to run it once in each order.

I could copy the test and swap the names instead, but the scenario is long, and two copies would drift apart as soon as someone tightens a check in one of them. A value-parameterised GoogleTest suite would also work. However, it changes the full name of the existing test by adding an instantiation prefix and a suffix, which matters to anyone who runs it through a filter. With only two orders, a shared member and two short `TEST_F` bodies are simpler, and the existing name stays valid.

The scenario needs three things about a knob: its parameter, its rectangle, and a name for messages and screenshot files. Passing them separately would mean six arguments, and it would be easy to pair a parameter with the wrong cell. A small aggregate, `Knob`, keeps them together, and `kResonanceKnob` and `kDriveKnob` become values of that type with the same `allControlsCell` arguments as now. I make `name` a `std::string`, so that file names can be built by plain concatenation, and include `<string>` for it.

For the existing order the behaviour has to stay the same. With `lost` set to `kDriveKnob` and `next` set to `kResonanceKnob`, the press still lands at the centre of column 6's cell and the following drag at the centre of column 4's cell. If drive starts at a normalised value of 0.3, `stepFor` returns -4, so six moves carry the pointer 24 editor pixels upwards, both before and after the change. A start value of 0.7 gives +4 and 24 pixels downwards.

In the new order, `lost` is `kResonanceKnob`. The press goes to column 4, and after the window is hidden the test waits for an `EndEdit` on `par_main_resonance` rather than on `par_main_drive`. The drag that follows goes to column 6, and resonance must then still hold exactly the value it had when the window came back. Today no input produces any of these expectations.

The undo part needs care, because its order follows the roles and not the parameters. The first undo must bring back the knob that was dragged last, `next`, and leave `lost` at its dragged value. The second undo must bring `lost` back to where it stood before the drag that was cut off. After two redos both must be at their dragged values again. Naming the values `lostBefore`, `nextBefore`, `lostDragged` and `nextDragged` makes that order readable whichever knob plays which part.

Screenshots are the one place where running the scenario twice would do harm if nothing else changed. The names `lost_press_shown_again` and `lost_press_reopened` are fixed, and a capture is written under its name in the artefact folder, so the second case would probably overwrite the first one's pictures. Putting the knob's name in the middle gives `lost_press_drive_shown_again` and `lost_press_resonance_shown_again`, and the same for the reopened pair. The drive pictures therefore get new names, but they still begin with `lost_press_`, and the message of the pixel check can point to the exact pair.

The failure messages need the same treatment. A text such as "the drag on resonance moved drive" would be false in the reverse case, so each message that names a knob takes it from `lost` or `next`. The message about the saved state names no knob and can stay as it is, since the name of the running test already tells the order.

No check may get weaker on the way. The counts of one `BeginEdit` and one `EndEdit`, the repeated `EndEdit` count after the second drag, the 1e-6 tolerance for the saved value, the exact comparison of the lost knob's value and the demand for zero differing pixels all carry over to both orders. An `ASSERT` inside the shared member returns from that member only, but each test body consists of that single call, so nothing runs on after a fatal failure.

The new case asks for nothing foreign to the program as it stands. The present test already turns resonance with six steps of the same size, and it undoes and redoes that drag, so the control responds to this input. What is new is that resonance loses its drag and is compared with its drawing after reopening. Both are knobs in the top halves of their columns and are probably the same kind of control, so I expect the same handling. Each test also gets a hosted instance of its own from the fixture, so the two orders do not influence each other through parameter values or undo history.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vemlor::e2e {
 namespace {
@@ -14,9 +15,17 @@
 using zarvo::par_main_drive;
 using zarvo::par_main_resonance;
 
+// A knob under test: its name in messages and screenshot files, its parameter and where it sits.
+struct Knob
+{
+  std::string name;
+  int param;
+  Rect cell;
+};
+
 // The knobs in the top halves of the all-controls tab's columns 4 and 6.
-const Rect kResonanceKnob = allControlsCell(4, 0.f, 0.5f, 4.f);
-const Rect kDriveKnob = allControlsCell(6, 0.f, 0.5f, 4.f);
+const Knob kResonanceKnob{"resonance", par_main_resonance, allControlsCell(4, 0.f, 0.5f, 4.f)};
+const Knob kDriveKnob{"drive", par_main_drive, allControlsCell(6, 0.f, 0.5f, 4.f)};
 
 size_t handlerCalls(EditorSession& s, HandlerCall::Kind kind, int param)
 {
@@ -41,76 +50,89 @@
 protected:
   // Turns away from the nearer end, so the drag never stops at one.
   static float stepFor(double value) { return value < 0.5 ? -4.f : 4.f; }
+  // The whole scenario: hiding the window ends a drag of lost, then next is dragged; both are undone
+  // and redone, and lost is compared with what a reopened editor draws.
+  void loseDragThenDrag(const Knob& lost, const Knob& next);
   bool pumpUntilChanged(int param, double from)
   {
     return s.pumpUntil([&] { return std::abs(s.normalized(param) - from) > 0.05; });
   }
 };
 
-TEST_F(LostPressE2E, AKnobDragEndedByHidingTheWindowIsOneGestureAndFreesTheNextPress)
+void LostPressE2E::loseDragThenDrag(const Knob& lost, const Knob& next)
 {
   setMorphOf(s, false); // the morph field would drive the knobs
   selectTab(0);
   expandStrip();
-  const double driveBefore = s.normalized(par_main_drive);
-  const double resonanceBefore = s.normalized(par_main_resonance);
+  const double lostBefore = s.normalized(lost.param);
+  const double nextBefore = s.normalized(next.param);
   s.session.host.handler().clearCalls();
 
   XdoDriver input = s.input();
-  ASSERT_TRUE(input.press(kDriveKnob.cx(), kDriveKnob.cy()));
+  ASSERT_TRUE(input.press(lost.cell.cx(), lost.cell.cy()));
   s.settle(2);
   for (int i = 0; i < 6; ++i)
   {
-    ASSERT_TRUE(input.moveBy(0.f, stepFor(driveBefore)));
+    ASSERT_TRUE(input.moveBy(0.f, stepFor(lostBefore)));
     s.settle(2);
   }
-  ASSERT_TRUE(pumpUntilChanged(par_main_drive, driveBefore)) << "the drag left drive at " << driveBefore;
+  ASSERT_TRUE(pumpUntilChanged(lost.param, lostBefore)) << "the drag left " << lost.name << " at " << lostBefore;
 
   s.parent.hide();
-  EXPECT_TRUE(s.pumpUntil([&] { return handlerCalls(s, HandlerCall::Kind::EndEdit, par_main_drive) > 0; }))
-    << "hiding the window did not end the drag's gesture";
+  EXPECT_TRUE(s.pumpUntil([&] { return handlerCalls(s, HandlerCall::Kind::EndEdit, lost.param) > 0; }))
+    << "hiding the window did not end the gesture on " << lost.name;
   // The button goes up while the window is hidden: the release reaches nothing of ours.
   ASSERT_TRUE(input.release());
   s.parent.show();
   s.settle();
-  s.screenshot("lost_press_shown_again");
+  s.screenshot("lost_press_" + lost.name + "_shown_again");
   const ScreenCapture shownAgain = s.capture();
 
-  const double dragged = s.normalized(par_main_drive);
-  EXPECT_EQ(1u, handlerCalls(s, HandlerCall::Kind::BeginEdit, par_main_drive));
-  EXPECT_EQ(1u, handlerCalls(s, HandlerCall::Kind::EndEdit, par_main_drive));
-  EXPECT_NEAR(paramTable().normalized(par_main_drive, s.chunk().param(par_main_drive)), dragged, 1e-6)
+  const double lostDragged = s.normalized(lost.param);
+  EXPECT_EQ(1u, handlerCalls(s, HandlerCall::Kind::BeginEdit, lost.param));
+  EXPECT_EQ(1u, handlerCalls(s, HandlerCall::Kind::EndEdit, lost.param));
+  EXPECT_NEAR(paramTable().normalized(lost.param, s.chunk().param(lost.param)), lostDragged, 1e-6)
     << "the saved state holds another value than the host";
 
-  // The next press, on resonance, edits resonance only.
-  ASSERT_TRUE(input.dragBy(kResonanceKnob.cx(), kResonanceKnob.cy(), 0.f, stepFor(resonanceBefore), 6));
-  EXPECT_TRUE(pumpUntilChanged(par_main_resonance, resonanceBefore)) << "the drag on resonance did not turn it";
+  // The next press, on the other knob, leaves the lost one alone.
+  ASSERT_TRUE(input.dragBy(next.cell.cx(), next.cell.cy(), 0.f, stepFor(nextBefore), 6));
+  EXPECT_TRUE(pumpUntilChanged(next.param, nextBefore)) << "the drag on " << next.name << " did not turn it";
   s.settle();
-  const double resonanceDragged = s.normalized(par_main_resonance);
-  EXPECT_EQ(dragged, s.normalized(par_main_drive)) << "the drag on resonance moved drive";
-  EXPECT_EQ(1u, handlerCalls(s, HandlerCall::Kind::EndEdit, par_main_drive));
+  const double nextDragged = s.normalized(next.param);
+  EXPECT_EQ(lostDragged, s.normalized(lost.param)) << "the drag on " << next.name << " moved " << lost.name;
+  EXPECT_EQ(1u, handlerCalls(s, HandlerCall::Kind::EndEdit, lost.param));
 
-  // Two undo steps: resonance's drag, then the whole lost drag of drive.
+  // Two undo steps: the next knob's drag, then the whole lost drag.
   ASSERT_TRUE(click(stripZone(kZoneUndo)));
-  EXPECT_TRUE(s.pumpUntil([&] { return std::abs(s.normalized(par_main_resonance) - resonanceBefore) < 1e-6; }));
-  EXPECT_EQ(dragged, s.normalized(par_main_drive));
+  EXPECT_TRUE(s.pumpUntil([&] { return std::abs(s.normalized(next.param) - nextBefore) < 1e-6; }));
+  EXPECT_EQ(lostDragged, s.normalized(lost.param));
   ASSERT_TRUE(click(stripZone(kZoneUndo)));
-  EXPECT_TRUE(s.pumpUntil([&] { return std::abs(s.normalized(par_main_drive) - driveBefore) < 1e-6; }))
-    << "undo left drive at " << s.normalized(par_main_drive) << ", not " << driveBefore;
+  EXPECT_TRUE(s.pumpUntil([&] { return std::abs(s.normalized(lost.param) - lostBefore) < 1e-6; }))
+    << "undo left " << lost.name << " at " << s.normalized(lost.param) << ", not " << lostBefore;
   ASSERT_TRUE(click(stripZone(kZoneRedo)));
   ASSERT_TRUE(click(stripZone(kZoneRedo)));
   ASSERT_TRUE(s.pumpUntil([&] {
-    return std::abs(s.normalized(par_main_drive) - dragged) < 1e-6 &&
-           std::abs(s.normalized(par_main_resonance) - resonanceDragged) < 1e-6;
+    return std::abs(s.normalized(lost.param) - lostDragged) < 1e-6 &&
+           std::abs(s.normalized(next.param) - nextDragged) < 1e-6;
   }));
 
-  // Drawn as a freshly opened editor draws drive at that value: showing it, and not pressed.
+  // Drawn as a freshly opened editor draws the lost knob at that value: showing it, and not pressed.
   ASSERT_TRUE(s.close());
   ASSERT_TRUE(s.open());
   s.settle();
-  const ScreenCapture reopened = s.screenshot("lost_press_reopened");
-  EXPECT_EQ(0, differingPixels(shownAgain, reopened, kDriveKnob))
-    << "drive is drawn otherwise than at rest (see lost_press_*.png)";
+  const ScreenCapture reopened = s.screenshot("lost_press_" + lost.name + "_reopened");
+  EXPECT_EQ(0, differingPixels(shownAgain, reopened, lost.cell))
+    << lost.name << " is drawn otherwise than at rest (see lost_press_" << lost.name << "_*.png)";
+}
+
+TEST_F(LostPressE2E, AKnobDragEndedByHidingTheWindowIsOneGestureAndFreesTheNextPress)
+{
+  loseDragThenDrag(kDriveKnob, kResonanceKnob);
+}
+
+TEST_F(LostPressE2E, AResonanceDragEndedByHidingTheWindowIsOneGestureAndFreesDrive)
+{
+  loseDragThenDrag(kResonanceKnob, kDriveKnob);
 }
 
 } // namespace
